FindByName takes a context district, but only its province matters today. When two cities of one province each hold a county of the same name, the caller gets the one with the lower id, even when the context lies in the other city.

When the context is a city or a district below one, FindByName should prefer the namesake closest to it within that city. If that city has no namesake, or the context is a province, the lowest id should still win. FindAllByName must keep its results and order. Callers that pass a city will notice the different choice.

FindByName is a single call to FindAllByName with room for one result, and its own comment says what follows: the match with the lowest id. The context reaches the search only through GetProvinceId, whose result is cut to 10 bits. A caller that passes a city or a county therefore gets the same answer as one that passes the province. The header admits that two cities may each hold a county of one name, so the context carries information that the present lines throw away.

Suppose cities 101 and 102 belong to province 14, and counties 1011 (under 101) and 1021 (under 102) share a name. FindByName with context 102 asks for one result and gets 1011, which lies in the wrong city. Under the new lines both counties are collected and the walk starts at 102. IsUnder(102, 1011) is 0 and IsUnder(102, 1021) is 1, so 1021 is returned. With context 14 the level is 2, the old call with room for one is made, and the answer is still 1011.

I define nearness by the tree rather than by centre coordinates. The walk goes from the context upwards, and the first district on it that is itself a match, or has a match below it, decides. A context 1022 under 102 finds nothing at its own step, moves to 102 and picks 1021. The walk stops above level 3, because at the province every candidate is equally close, and the first one found is then the right fallback. If several matches sit under the same step, the lowest id wins, because the results arrive in index order.

The choice belongs in FindByName and not in FindAllByName. The latter promises index order, and OfflineSearchEngine2 calls it with its own maximum, so reordering there would change which districts that caller sees. Comparing only GetCityId of both sides would be shorter, but it could not prefer a match below the context's own county over another one in the same city. It would also need care because, as far as I know, that walk can hand back the starting id when it meets no city.

FindByName needs room for all candidates, and a fixed limit could cut off the nearest one. The list stored for the name's hash gives an upper bound, so I size a CVArray from it. That makes FindByName the third place that needs the low 16 bits of Hash131, beside the record check in Load and FindAllByName. I give that key one small helper, NameKey, in the anonymous namespace, so that the three places cannot drift apart. The value computed is the same expression as before.

There are several cases where no choice is possible, and they keep the old call with room for one: a list with a single entry, a context that Step does not know, a context above level 3, and an array that cannot be allocated. This keeps the cost down too, since collecting every candidate probably means reading a record from the file for each one in the province. The extra reads occur only when the hash is shared and the context is a city or deeper. A hash shared by different names merely makes the array larger than needed.

FindByName now dereferences the list and writes out itself, so it checks m_ready, name and out first and gives 0 as FindAllByName does for them. The fuzz driver passes info.name as the name and the same info as the result. That stays safe, because the search fills a separate array and out is written only after the search has finished, while the fallback is the very call made today. The walk is bounded by kMaxDepth, since a damaged file may hold parents that run in a circle.

A test should use a province with two cities that each hold a county of one name. It should pin that each city, and a sibling county in the second city, gets its own namesake. The province, and a third city without such a county, should get the lower id. It should also check that FindAllByName returns both counties in ascending id order whatever the context, and that a name found nowhere gives 0 and leaves the result untouched.

@@ -4,7 +4,8 @@
  * open file when asked for. Load checks the index and each record before it sets m_ready; until
  * then the public look-ups give failure, zero or the id passed in. Look-ups by id go through Find
  * and EntryAt, then ReadRecord where a record is needed; the walks to an ancestor use the index
- * alone. Path names are cached under m_pathLock until UnInit.
+ * alone, and FindByName tells namesakes apart by such a walk. Path names are cached under
+ * m_pathLock until UnInit.
  */
 #include "engine/search/src/DistrictIndexReader.h"
 
@@ -26,6 +27,9 @@
 // A walk up the tree stops here whatever the parents say: a tree deeper
 // than this is a damaged file whose parents run in a circle.
 constexpr int kMaxDepth = 64;
+
+// A name's key in the index and in the name map: the low 16 bits of its hash.
+uint16_t NameKey(const char* name) { return static_cast<uint16_t>(SEUtil::Hash131(name) & 0xFFFF); }
 
 }  // namespace
 
@@ -163,8 +167,7 @@
         // Only the low 16 bits of the hash are compared, as the index stores no more. The name map
         // is keyed by that stored value, so a mismatch would make the district impossible to find
         // by its own name.
-        bool ok = ReadRecord(e, &info, record, &size) &&
-                  static_cast<uint16_t>(SEUtil::Hash131(info.name) & 0xFFFF) == e.nameHash;
+        bool ok = ReadRecord(e, &info, record, &size) && NameKey(info.name) == e.nameHash;
         for (unsigned k = 0; ok && k < info.childCount; ++k) {
             const unsigned at = 11u + record[10] + 2 * k;
             ok = Find(static_cast<uint16_t>(record[at] | (record[at + 1] << 8))) >= 0;
@@ -360,14 +363,41 @@
     return 1;
 }
 
-// With room for one result, this gives the match with the lowest id.
+// Among namesakes the one nearest the context wins: going up from the context to its city, the
+// first district that is a match or has one below it decides, by the lowest id if it has several.
+// When the city has none, or the context is not in a city, the match with the lowest id is given.
 int DistrictIndexReader::FindByName(unsigned short contextId, const char* name, DistrictInfo* out) {
-    return FindAllByName(contextId, name, out, 1);
+    if (!m_ready || !name || !out) return 0;
+    void* v = nullptr;
+    if (!m_byName.Lookup(NameKey(name), v)) return 0;
+    // Names that share the hash are counted too, so this is the most that can match.
+    const int most = static_cast<const IndexList*>(v)->GetSize();
+    uint8_t level = 0;
+    unsigned short parent = 0;
+    _tamor_vi::CVArray<DistrictInfo, DistrictInfo&> found;
+    // Without a choice to make, or without memory for it, the search stops at the first match.
+    if (most < 2 || !Step(contextId, &level, &parent) || level < 3 || !found.SetSize(most))
+        return FindAllByName(contextId, name, out, 1);
+    const int n = FindAllByName(contextId, name, found.GetData(), most);
+    if (n == 0) return 0;
+    unsigned short cur = contextId;
+    for (int depth = 0; n > 1 && depth < kMaxDepth; ++depth) {
+        if (!Step(cur, &level, &parent) || level < 3) break;
+        for (int i = 0; i < n; ++i) {
+            if (found[i].id == cur || IsUnder(cur, found[i].id)) {
+                *out = found[i];
+                return 1;
+            }
+        }
+        cur = parent;
+    }
+    *out = found[0];
+    return 1;
 }
 
 int DistrictIndexReader::FindAllByName(unsigned short contextId, const char* name, DistrictInfo* out, int max) {
     if (!m_ready || !name || !out || max <= 0) return 0;
-    const uint16_t h = static_cast<uint16_t>(SEUtil::Hash131(name) & 0xFFFF);
+    const uint16_t h = NameKey(name);
     // The index keeps 10 bits of the province id.
     const uint16_t province = static_cast<uint16_t>(GetProvinceId(contextId) & 0x3FF);
     void* v = nullptr;
